When the leaderboard service answers with the expected status but a body of the wrong shape, the error only says that the answer to the sign-in, a score, the top list or the player's rank was malformed. Whoever runs the service cannot tell a missing field from one of the wrong type, or find the bad row in a long list. The message should go on to say what is wrong: which field, in which entry of the top list, and what was expected. It must never quote a received value, since one may be the token. Which answers are accepted must not change.

The service's answers are checked in four places: after a sign-in, after a score, after the top list and after the player's own rank. Each place tests the body with one compound condition, or two for the top list, and, when a condition fails, calls Malformed with a short phrase such as "the top list". The result is one fixed sentence per request, whatever the cause was.

The cause is lost early. Object returns std::nullopt both for text that is not JSON and for JSON that is, say, an array. The conditions then join that case with a missing key, a wrong type and, at sign-in, a badly formed player id. By the time Malformed runs, nothing is left that could tell these apart, so improving the sentence alone is not enough. The checks themselves have to report what they found.

Take a top list whose second entry is {"rank": "2", "name": "b", "score": 9}, with a sound first entry. The present loop stops at the second entry because its rank is not an integer, and the error reads "the leaderboard service sent a malformed answer to the top list". With the new lines the same sentence continues with: entry 2: "rank" is a string, not an integer. That points directly at the row and the field.

A sign-in answered with status 201 and a body that has a token but no player_id is the second useful example. Today it gives "the leaderboard service sent a malformed answer to the sign-in". Afterwards that text is followed by a colon and the words "player_id" is missing, with the key in quotation marks. A player id in upper-case digits gets a different reason, namely that it is not 32 lower-case hexadecimal digits.

The obvious shortcut is to append the body, or part of it, to the error. AnswerError does quote the service's own reason, but that is a text the service writes to be read. The body of a successful sign-in holds the token, and the header promises that the token is never logged, shown or put into an error message. So the reason is built from field names, an entry number and JSON type names, and no received value goes into it.

I could also put a separate Fail call behind every single test. That would turn each condition into a ladder of branches, and the wording would soon differ between the four places. Small readers that return false and fill a why string fit better, because the conditions can keep their short-circuit form. The first reader that fails is the one whose reason is reported. The out-parameter is also familiar here, since StorePlayer already fills its error argument in the same manner.

The readers come in a few layers. HasField reports a missing key, and two ReadField overloads read a string or an int64_t and report a wrong type. ReadPlayerId adds the IsPlayerId test on top, and ReadEntries walks the list. Object gains the same why argument, so that a body which is not JSON and a body which is JSON of another type get different reasons.

For the type names I prefer a small switch over the library's type_name, which calls every number simply "number". An entry with a score of 9.5 would then be reported as a number where an integer is wanted, which is correct but easy to misread. TypeInWords separates integers from floating-point numbers, so the reason says that "score" is a floating-point number, not an integer. The value 9.0 is treated the same way, because the parser stores it as a float and is_number_integer rejects it today as well.

What is accepted has to stay exactly as it is. The string fields are still tested with is_string and the integer fields with is_number_integer, in the same order as now. The score answer needs care, because the present line only requires that "best" exists and does not look at its type. I keep that by calling HasField there instead of ReadField, since a stricter check would refuse answers that pass today.

The own rank has a similar trap. Status 404 means that the player has no rank on the board, and the load still succeeds in that case. The new condition starts with mine, which is set only for status 200, so the separate status test in front of it is no longer needed. With status 404 the first branch is skipped and the second one does not apply, just as before. Rank and best are read into locals first and reach the page only when both are sound.

Reading directly into the result objects means that a failure can leave them partly filled. ReadEntries may have appended some entries to page.top before it meets the bad one, but the present loop does the same, and the comment further down says that the page is emptied after a failure. At sign-in, player may now hold an id without a token when the answer is refused. The result is not ok in that case, and the continuation must take the player only after a success, which is worth confirming.

Entry numbers count from 1, because a person reads the message, and they are positions in the list, not ranks. A rank would be a poor label, since it may be the very field that is wrong. The number comes from top.size() + 1, which is right as long as the list starts empty. The page is new for each load, so this holds, and the comment on ReadEntries states the condition.

For callers the change is confined to the text in ServiceResult::error. The existing sentence stays as the beginning of the message, so anything that looks for it as a substring still matches, while a comparison with the whole text would not. The messages for an unexpected status come from AnswerError and stay the same. The message also stays on one line, because every part of the reason is text fixed in the code or a number.

A test should pin down the reason for each of the four requests, with at least one missing field and one of the wrong type. For the top list it should place the bad row second or later, so that the entry number is really checked. A sign-in answer with a recognisable token and a bad player_id should give an error that does not contain that token. Two more cases guard the acceptance rules: a score answer whose "best" is null still succeeds, and status 404 for the own rank still gives a page without ownRank.

@@ -1,6 +1,7 @@
 /*
  * Turns sign-in, score and board requests into HTTP calls with JSON bodies, and checks each
- * answer's shape before using it. A call checks its input on the calling thread, then posts work
+ * answer's shape before using it; the error for a wrong shape says what is wrong with it, but
+ * quotes no received value. A call checks its input on the calling thread, then posts work
  * that holds copies of the server, token or player and so never touches the members; a second
  * function takes the result, updates the sign-in state and calls `done`. Signing in yields the
  * token that SubmitScore sends, and the token file lets a later sign-in without a name reuse it.
@@ -46,13 +47,70 @@
   return "the leaderboard service answered " + std::to_string(r.status) + (reason.empty() ? "" : ": " + reason);
 }
 
-std::string Malformed(const std::string& what) { return "the leaderboard service sent a malformed answer to " + what; }
-
-// The answer's body as a JSON object, or none.
-std::optional<json> Object(const Http::Response& r) {
+// An answer with the right status but the wrong shape. `why` comes from the readers below, which
+// name fields and types only: a received value could be the token.
+std::string Malformed(const std::string& what, const std::string& why) {
+  return "the leaderboard service sent a malformed answer to " + what + ": " + why;
+}
+
+// The JSON type of a value, for a message. Integers are told apart from other numbers, because
+// ranks and scores have to be integers.
+const char* TypeInWords(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null: return "null";
+    case json::value_t::object: return "an object";
+    case json::value_t::array: return "an array";
+    case json::value_t::string: return "a string";
+    case json::value_t::boolean: return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned: return "an integer";
+    case json::value_t::number_float: return "a floating-point number";
+    default: return "of an unknown type";
+  }
+}
+
+std::string WrongType(const std::string& what, const json& value, const char* wanted) {
+  return what + " is " + TypeInWords(value) + ", not " + wanted;
+}
+
+std::string Quoted(const char* key) { return "\"" + std::string(key) + "\""; }
+
+// The answer's body as a JSON object, or none with the reason in `why`.
+std::optional<json> Object(const Http::Response& r, std::string& why) {
   json body = json::parse(r.body, nullptr, false);
-  if (!body.is_object()) return std::nullopt;
+  if (!body.is_object()) {
+    why = body.is_discarded() ? "the body is not JSON" : WrongType("the body", body, "an object");
+    return std::nullopt;
+  }
   return body;
+}
+
+// The readers of an answer's fields. Each returns false and says in `why` what is wrong when the
+// field is not as it should be.
+bool HasField(const json& object, const char* key, std::string& why) {
+  if (object.contains(key)) return true;
+  why = Quoted(key) + " is missing";
+  return false;
+}
+
+bool ReadField(const json& object, const char* key, std::string& value, std::string& why) {
+  if (!HasField(object, key, why)) return false;
+  if (!object[key].is_string()) {
+    why = WrongType(Quoted(key), object[key], "a string");
+    return false;
+  }
+  value = object[key].get<std::string>();
+  return true;
+}
+
+bool ReadField(const json& object, const char* key, int64_t& value, std::string& why) {
+  if (!HasField(object, key, why)) return false;
+  if (!object[key].is_number_integer()) {
+    why = WrongType(Quoted(key), object[key], "an integer");
+    return false;
+  }
+  value = object[key].get<int64_t>();
+  return true;
 }
 
 std::vector<Http::Header> Bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
@@ -73,6 +131,39 @@
   if (id.size() != 32) return false;
   for (char c : id)
     if (!std::isdigit(static_cast<unsigned char>(c)) && !(c >= 'a' && c <= 'f')) return false;
+  return true;
+}
+
+bool ReadPlayerId(const json& object, std::string& id, std::string& why) {
+  if (!ReadField(object, "player_id", id, why)) return false;
+  if (IsPlayerId(id)) return true;
+  why = Quoted("player_id") + " is not 32 lower-case hexadecimal digits";
+  return false;
+}
+
+// Appends the entries of a top list to `top`, which starts empty, up to the first bad one. That
+// one is named by its position in the list, counted from 1.
+bool ReadEntries(const json& body, std::vector<LeaderboardEntry>& top, std::string& why) {
+  if (!HasField(body, "entries", why)) return false;
+  const json& entries = body["entries"];
+  if (!entries.is_array()) {
+    why = WrongType(Quoted("entries"), entries, "an array");
+    return false;
+  }
+  for (const json& e : entries) {
+    const std::string position = "entry " + std::to_string(top.size() + 1);
+    if (!e.is_object()) {
+      why = WrongType(position, e, "an object");
+      return false;
+    }
+    LeaderboardEntry entry;
+    if (!ReadField(e, "rank", entry.rank, why) || !ReadField(e, "name", entry.name, why) ||
+        !ReadField(e, "score", entry.score, why)) {
+      why = position + ": " + why;
+      return false;
+    }
+    top.push_back(std::move(entry));
+  }
   return true;
 }
 
@@ -184,16 +275,15 @@
       // dump throws on text that is not valid UTF-8; CheckPlayerName has already refused such a
       // name.
       Http::Response r = Http::PostJson(server, "/v1/players", json{{"name", *chosen}}.dump());
-      std::optional<json> body = r.status == 201 ? Object(r) : std::nullopt;
+      std::string why;
+      std::optional<json> body = r.status == 201 ? Object(r, why) : std::nullopt;
       if (r.status != 201) {
         result = Fail(AnswerError(r));
-      } else if (!body || !(*body).contains("player_id") || !(*body)["player_id"].is_string() ||
-                 !IsPlayerId((*body)["player_id"].get<std::string>()) || !(*body).contains("token") ||
-                 !(*body)["token"].is_string()) {
-        result = Fail(Malformed("the sign-in"));
+      } else if (!body || !ReadPlayerId(*body, player.id, why) || !ReadField(*body, "token", player.token, why)) {
+        result = Fail(Malformed("the sign-in", why));
       } else {
         // The name kept is the checked one that was sent, not one read from the answer.
-        player = Player{(*body)["player_id"].get<std::string>(), *chosen, (*body)["token"].get<std::string>()};
+        player.name = *chosen;
         std::string error;
         if (!StorePlayer(file, server, player, error)) result = Fail("signed in, but " + error);
       }
@@ -225,8 +315,11 @@
     Http::Response r = Http::PostJson(server, "/v1/leaderboards/" + board + "/scores",
                                       json{{"score", score}, {"context", context}}.dump(), Bearer(token));
     ServiceResult result{true, ""};
+    std::string why;
+    // "best" only has to be there: its value is not used, so its type is not checked.
     if (r.status != 200) result = Fail(AnswerError(r));
-    else if (std::optional<json> body = Object(r); !body || !(*body).contains("best")) result = Fail(Malformed("a score"));
+    else if (std::optional<json> body = Object(r, why); !body || !HasField(*body, "best", why))
+      result = Fail(Malformed("a score", why));
     // Carried beside the result because signedIn_ belongs to the main thread; the second function
     // clears it there, and later scores are refused without a request.
     const bool unknownPlayer = r.status == 401;
@@ -249,33 +342,25 @@
     LeaderboardPage page;
     page.playerName = player.name;
     Http::Response top = Http::Get(server, "/v1/leaderboards/" + board + "/top?limit=" + std::to_string(limit));
-    std::optional<json> body = top.status == 200 ? Object(top) : std::nullopt;
+    std::string why;
+    std::optional<json> body = top.status == 200 ? Object(top, why) : std::nullopt;
     if (top.status != 200) {
       result = Fail(AnswerError(top));
-    } else if (!body || !(*body).contains("entries") || !(*body)["entries"].is_array()) {
-      result = Fail(Malformed("the top list"));
-    } else {
-      for (const json& e : (*body)["entries"]) {
-        if (!e.is_object() || !e.contains("rank") || !e["rank"].is_number_integer() || !e.contains("name") ||
-            !e["name"].is_string() || !e.contains("score") || !e["score"].is_number_integer()) {
-          result = Fail(Malformed("the top list"));
-          break;
-        }
-        page.top.push_back({e["rank"].get<int64_t>(), e["name"].get<std::string>(), e["score"].get<int64_t>()});
-      }
+    } else if (!body || !ReadEntries(*body, page.top, why)) {
+      result = Fail(Malformed("the top list", why));
     }
     if (result.ok && !player.id.empty()) {
       Http::Response own = Http::Get(server, "/v1/leaderboards/" + board + "/players/" + player.id);
-      std::optional<json> mine = own.status == 200 ? Object(own) : std::nullopt;
+      std::optional<json> mine = own.status == 200 ? Object(own, why) : std::nullopt;
+      int64_t rank = 0, best = 0;
       // Status 404 passes both branches: the player has no rank on this board, the own values keep
       // their defaults and the load still succeeds. Any other status, or a 200 without integer
       // rank and best, fails the whole load.
-      if (own.status == 200 && mine && (*mine).contains("rank") && (*mine)["rank"].is_number_integer() &&
-          (*mine).contains("best") && (*mine)["best"].is_number_integer()) {
-        page.ownRank = (*mine)["rank"].get<int64_t>();
-        page.ownBest = (*mine)["best"].get<int64_t>();
+      if (mine && ReadField(*mine, "rank", rank, why) && ReadField(*mine, "best", best, why)) {
+        page.ownRank = rank;
+        page.ownBest = best;
       } else if (own.status != 404) {
-        result = Fail(own.status == 200 ? Malformed("the player's rank") : AnswerError(own));
+        result = Fail(own.status == 200 ? Malformed("the player's rank", why) : AnswerError(own));
       }
     }
     // A failure can come after entries were added, so the page is emptied and `done` never gets
